The option byte tests check what a stored ViewOptions or ReaderOptions value loads into the settings record, but nothing checks what the record writes back. A switch saved into the wrong bit, a field that is not cleared, or a lost unused bit would pass here and then damage a user's stored preferences at shutdown. Please cover the saving direction for both bytes: each field must land on its own bits, fields that are off must be cleared, bits outside the fields must survive, and a text colour that has no index must leave the stored colour alone.

The tests go in one direction at present. Each loop loads a byte and compares the record's members with the row, and the colour loop compares the result of `textColourIndex` with the expected index. None of these checks looks at the byte that the program would store for a record. That is the half where a mistake lasts, because the settings are written back at shutdown and the next start reads whatever was written.

`SettingsTable.h` describes loading and saving as two separate functions per field, `load` and `save`, which share a shift and a width. A correct `load` therefore says nothing about its `save`. If the `save` of one switch returned a neighbouring member by mistake, every present check would still pass. The header also makes two promises that need a test: bits outside the fields are kept as stored, and a field whose member holds something it cannot name leaves its stored bits as they are.

I reach the saving side through `savedPreference`, wrapped in a small helper, `saved`, that takes the key, the stored byte and the record. I could instead walk the `fields` span and compare shifts and widths with constants. That would pin the layout of the table, but it would miss a wrong `save` function, and it would tie the test to how the table is arranged. The byte that comes out is what the store holds, so that is what I compare.

The cheapest addition uses the rows that already exist: after the members are checked, the same record is saved over the byte it came from. For ReaderOptions the result has to be the same byte in every row. The value 0xE1 is the interesting one. It loads as reader 502 with the four switches off, and today the test stops there. With the new check, saving must give 0xE1 again, so losing the upper three bits and writing 0x01 would fail.

ViewOptions needs one exception. A colour field of 3 loads as black, and black is colour index 0, so the record no longer knows that the field was 3. Saving 0x18 over itself must therefore give 0x00, and 0xFF must give 0xE7, with the two colour bits cleared and everything else intact. I compute that expectation from the byte in the loop, because a further column would touch every row for the sake of two of them.

Saving over the same byte has a blind spot: a save that simply returned the stored value would pass nearly all of those rows. So I also want a test that starts from a record and not from a byte. Its base record has black text, reader 501 and every switch off, which saves as 0 in both bytes. Each row changes one member and names the bits that must appear. Setting `dimWhileReciting`, for example, must give 0x20 over an empty byte.

The same record is then saved over 0xFF, which checks clearing and keeping together. For ViewOptions the one bit outside the fields is 0x80, so the dimming row must give 0xA0. For ReaderOptions the outside bits are 0xE0, so `stopAtAyaEnd` must give 0xE4. A save that only sets bits and never clears them would return 0xFF in both cases and fail. I set `readerId` to 501 explicitly because a default record holds 0 there, which is neither of the two readers, and what that saves as is a different question from the one this test asks.

The colour rows already contain the right inputs for a field that cannot be expressed, so the saving check belongs in that loop. Each colour is put into a default record and saved over 0x08, which is colour field 1. The colour 0x802020 has index 2 and must give 0x10. The colour 0xFFFFFF has no index, so 0x08 must come back unchanged. Starting from field 1 and not from 0 matters, because otherwise a fallback to black would look the same as keeping the stored colour.

I leave the marks bar mode at 1 and 2 in the new table. Mode 3 does load from the two bits, but the record's documented modes are 0 to 2, and I do not want to decide here what a bare record with mode 3 should write. In the existing rows that hold mode 3, the byte is saved over itself, so the field must stay 3 whether it is rewritten or kept.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected bytes follow from the bit positions in the test's own comments and from the header's description of saving. When a row fails, the trace in the new test names the key and the bits, and the colour check prints the colour in hexadecimal, so a failure should point directly at the field concerned.

@@ -16,6 +16,12 @@
     Settings s;
     shell::loadPreference(shell::preference(key), bits, s);
     return s;
+}
+
+// What option byte `key` stores for `record` when it is saved over `stored`.
+std::int32_t saved(const char* key, std::int32_t stored, const Settings& record)
+{
+    return shell::savedPreference(shell::preference(key), stored, record);
 }
 
 TEST(OptionBits, ViewOptionsFields)
@@ -51,6 +57,10 @@
         EXPECT_EQ(s.textColour, c.colour);
         EXPECT_EQ(s.dimWhileReciting, c.dim);
         EXPECT_EQ(s.severalTafseerWindows, c.severalTafseer);
+        // Saved over the byte it came from, the record gives that byte back, except that a colour
+        // field of 3 has become black's 0.
+        const int back = (c.bits & 0x18) == 0x18 ? c.bits & ~0x18 : c.bits;
+        EXPECT_EQ(saved("ViewOptions", c.bits, s), back);
     }
     // The fallback is the first row: legend on and marks bar mode 1.
     EXPECT_EQ(shell::preference("ViewOptions").fallback, 0x03);
@@ -84,9 +94,45 @@
         EXPECT_EQ(s.stopAtAyaEnd, c.stop);
         EXPECT_EQ(s.hideTextInUsersTurn, c.hide);
         EXPECT_EQ(s.replayMutedAsUsersTurn, c.replay);
+        // Saved over the byte it came from, the record gives it back, upper three bits included.
+        EXPECT_EQ(saved("ReaderOptions", c.bits, s), c.bits);
     }
     // In binary 0001 1010: reader 501 with basmala, hiding and replay on.
     EXPECT_EQ(shell::preference("ReaderOptions").fallback, 0x1A);
+}
+
+TEST(OptionBits, SavedFields)
+{
+    // Each row changes one member of a record that otherwise saves as 0: black text, reader 501
+    // and every switch off. `outside` is the bits of the byte that belong to no field.
+    const struct {
+        const char* key;
+        int outside;
+        void (*change)(Settings&);
+        int bits;
+    } cases[] = {
+        {"ViewOptions", 0x80, [](Settings& s) { s.tajweedLegend = true; }, 0x01},
+        {"ViewOptions", 0x80, [](Settings& s) { s.marksBarMode = 1; }, 0x02},
+        {"ViewOptions", 0x80, [](Settings& s) { s.marksBarMode = 2; }, 0x04},
+        {"ViewOptions", 0x80, [](Settings& s) { s.textColour = 0x000080; }, 0x08},
+        {"ViewOptions", 0x80, [](Settings& s) { s.textColour = 0x802020; }, 0x10},
+        {"ViewOptions", 0x80, [](Settings& s) { s.dimWhileReciting = true; }, 0x20},
+        {"ViewOptions", 0x80, [](Settings& s) { s.severalTafseerWindows = true; }, 0x40},
+        {"ReaderOptions", 0xE0, [](Settings& s) { s.readerId = 502; }, 0x01},
+        {"ReaderOptions", 0xE0, [](Settings& s) { s.basmala = true; }, 0x02},
+        {"ReaderOptions", 0xE0, [](Settings& s) { s.stopAtAyaEnd = true; }, 0x04},
+        {"ReaderOptions", 0xE0, [](Settings& s) { s.hideTextInUsersTurn = true; }, 0x08},
+        {"ReaderOptions", 0xE0, [](Settings& s) { s.replayMutedAsUsersTurn = true; }, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ' ' << c.bits);
+        Settings s;
+        s.readerId = 501;
+        c.change(s);
+        EXPECT_EQ(saved(c.key, 0x00, s), c.bits);
+        // Over a full byte the other fields are cleared and the bits outside them stay.
+        EXPECT_EQ(saved(c.key, 0xFF, s), c.outside | c.bits);
+    }
 }
 
 // The colours are 0x00BBGGRR: the same dark red and dark blue with their
@@ -102,8 +148,13 @@
         {0x000000, 0}, {0x000080, 1}, {0x802020, 2}, {0x800000, std::nullopt},
         {0x202080, std::nullopt}, {0xFFFFFF, std::nullopt}, {0xFF000000, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::textColourIndex(c.colour), c.index) << std::hex << c.colour;
+        // Saved over a colour field of 1, a colour without an index leaves the field at 1.
+        Settings s;
+        s.textColour = c.colour;
+        EXPECT_EQ(saved("ViewOptions", 0x08, s), c.index.value_or(1) << 3) << std::hex << c.colour;
+    }
 }
 
 } // namespace
